The station log tests mostly check that the log commands do what was asked, and say little about what those commands must leave alone. Searching the log and filling in name and QTH on request have no test. The import test only counts lines, and the merge test looks at only one of the two resulting lines. We want coverage for cancelled dialogs, selected QSOs that have left the log, duplicate lines, and unreadable lines during search, edit and delete. The log is the operator's permanent record, so silent damage to it must fail a test.

The log file is the one thing the operator cannot recreate, so I read these tests by asking which kinds of damage would get past them. The opening comment promises the log window's edit, delete and write-to-file, but it does not mention search. `StationLog` offers a `search` that returns the matching records and a count of unreadable matches, and it also has a `fillFromLog` command for Enter in the call field. Both read the log on the operator's behalf, and both deserve a direct check.

The import test shows the weakness most clearly. After the command it checks that `logLines().size()` is 2, that the error message appeared and that the busy flags went on and off. A count of 2 says nothing about which two contacts were stored. An importer that wrote the first record twice would still satisfy that count.

The merge test has a similar hole. It requires two lines and then checks only that `lines[0]` has the call DL1AA. Suppose a faulty merge produced DL1AA, DL1AA and lost the SP9ABC contact. Under the present checks the size is 2 and the first call is DL1AA, so that block passes. When `lines[1]` must also have the call SP9ABC and the name Jan, the same result fails at the second line.

The failed merge before it has the same gap. Its check takes the first eight characters of the message and compares them with "Error 2\n", which proves that the operator is told. It does not prove that the log survived. The log at that point should still hold only SP9ABC, so I check that directly after the message.

For these checks I want the whole content of the log in one comparison, because a list of calls in file order catches loss, duplication and reordering together. A fixture helper, `callsInLog`, parses each line and returns its call, with "?" for a line that does not parse. I prefer this to comparing raw text everywhere, since a failing comparison then shows at once which contacts went wrong. Where a command must change nothing at all, comparing the full text before and after remains the stronger check, so I use that there.

Unreadable lines need attention because a real log may pass through other programs. `LogFile` states that lines which do not parse are copied through unchanged by a rewrite. The fixture therefore gets a fixed line, "SP9ABC not a log line", which has no field separators and so cannot give the 19 fields a log line needs. It contains a call on purpose, so that a search for that call meets it.

The search case writes DL1AA with a later time before SP9ABC with an earlier one, so file order and time order differ. With the unreadable line at the end, searching for "/" should give Bravo, Alpha, Charlie by name and an unreadable count of 1. Searching for "sp9abc" in lower case should give two records and again count the unreadable line. Searching for "bravo" should find one record through its name, with an unreadable count of 0. Before any log exists, the whole-log search should simply be empty.

For filling in, the interesting case is a station worked twice where the later contact has a QTH but no name. The log interface describes the result as the name and QTH of the last earlier QSOs that left them non-empty, so name and QTH may come from different lines. With Jan and Krakow first, then an empty name and Nowy Targ, the expected result is Jan and Nowy Targ. A later SP9ABCD entry guards against prefix matching, and an unknown call must leave both fields empty. I start from empty fields, because whether a fill replaces something already typed is a separate question that I do not want to settle by guessing.

Cancelling a file dialog is an ordinary action, and the scripted host models it when `fileAnswer` holds nothing. One test runs the import, export and merge commands that way, checks that three dialogs were opened with the right titles, and compares the log text before and after. I match only the title at the front of each recorded string. The save dialog also records an initial file name whose exact form I would otherwise have to assume.

Delete has two subtle cases. Saving a QSO again can leave two identical lines, and the log interface says that each key removes one line. With SP9ABC, SP9ABC, DL1AA and an unreadable line, deleting one SP9ABC must leave SP9ABC, DL1AA, "?". An implementation that removed every match would leave DL1AA, "?" and fail. I also compare the last line with the exact unreadable text, since "?" alone would accept a damaged version of it.

The other case is a selection that has gone stale because the contact is no longer in the log. After a Yes, deleting only such a contact must return false and leave the text unchanged. When the stale contact is selected together with one that exists, the existing one is still deleted, as the log interface promises. I check the log rather than the return value in that mixed case, because there the content is what matters to the operator.

Edit follows the same pattern. An empty selection must not open the editor, and a stale contact must yield nothing and leave the text as it was. A valid edit must hand the editor the selected QSO, change that line alone and keep the unreadable line. I do not pin which message a stale edit shows, nor whether the editor opens before the loss is noticed, because either order can be reasonable.

Write-to-file currently ends with an overwrite of export.txt that contains the expected start time for its single QSO. With one contact, that cannot tell the selection from the whole log. The extra case has contacts at 12:24, 12:25 and 12:26 and selects the first and the last. The new file must contain "26-Oct-2004 12:24:00" and "26-Oct-2004 12:26:00" but not 12:25:00, no question is needed for a fresh name, and a cancelled prompt must create nothing.

For the import, the calls must be SP9ABC then DL1AA, and the first must start ten minutes after `k2004`, which is 12:34, with mode BPSK. I leave the imported frequencies out, because how a band name or a decimal megahertz value becomes hertz belongs to the exchange code's own tests. All of this needs only functions that the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The logbook in the station: save, clear and fill-in with the operator's answers, the words
 // from the receive window, mode and band changes, the File menu's exchanges and the log
-// window's edit, delete and write-to-file, on a real log file in a private data folder.
+// window's search, edit, delete and write-to-file, on a real log file in a private data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +115,22 @@
         r.name = name;
         r.frequency1 = r.frequency2 = 14070000;
         return r;
+    }
+    using Calls = std::vector<std::string>;
+    // The calls of the log's lines in file order, with "?" for a line that does not parse.
+    Calls callsInLog() {
+        Calls calls;
+        for (const std::string& line : logLines()) {
+            const auto record = logbook::parseLogLine(line);
+            calls.push_back(record ? record->call : "?");
+        }
+        return calls;
+    }
+    // A line without a single field separator cannot be read as a QSO, yet it holds a call that a
+    // search can find.
+    static constexpr const char* kUnreadableLine = "SP9ABC not a log line";
+    void appendUnreadableLine() {
+        writeFile(folder.file("Tarnvel.log"), logText() + kUnreadableLine + "\n");
     }
     // The log file is replaced outright with the formatted lines in the given order, without going
     // through the station.
@@ -254,6 +270,52 @@
     EXPECT_EQ(log().qso().field(QsoField::Qth), "Nowy Targ");
 }
 
+TEST_F(StationLogTest, FillFromLogTakesTheLatestNameAndQthOfExactlyThatCall) {
+    // The later SP9ABC contact has a QTH but no name, and SP9ABCD must not be taken for SP9ABC.
+    QsoRecord first = qsoAt(k2004, "SP9ABC", "Jan");
+    first.qth = "Krakow";
+    QsoRecord second = qsoAt(k2004 + 60, "SP9ABC", "");
+    second.qth = "Nowy Targ";
+    QsoRecord other = qsoAt(k2004 + 120, "SP9ABCD", "Other");
+    other.qth = "Elsewhere";
+    writeLog({first, second, other});
+
+    fill("DL1AA");
+    log().fillFromLog();  // never worked before: nothing to fill in
+    EXPECT_EQ(log().qso().field(QsoField::Name), "");
+    EXPECT_EQ(log().qso().field(QsoField::Qth), "");
+
+    fill("SP9ABC");
+    log().fillFromLog();
+    EXPECT_EQ(log().qso().field(QsoField::Name), "Jan");
+    EXPECT_EQ(log().qso().field(QsoField::Qth), "Nowy Targ");
+}
+
+TEST_F(StationLogTest, SearchListsMatchesInFileOrderAndCountsUnreadableLines) {
+    EXPECT_TRUE(log().search(logbook::kWholeLogSearch).records.empty());  // no log yet
+
+    // The first line is the later QSO, so file order and time order differ.
+    writeLog({qsoAt(k2004 + 60, "DL1AA", "Bravo"), qsoAt(k2004, "SP9ABC", "Alpha"),
+              qsoAt(k2004 + 120, "SP9ABC", "Charlie")});
+    appendUnreadableLine();
+    const auto whole = log().search(logbook::kWholeLogSearch);
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[0].name, "Bravo");
+    EXPECT_EQ(whole.records[1].name, "Alpha");
+    EXPECT_EQ(whole.records[2].name, "Charlie");
+    EXPECT_EQ(whole.unreadable, 1u);
+
+    // Lower case finds the call too, and the unreadable line holds the same call.
+    const auto byCall = log().search("sp9abc");
+    EXPECT_EQ(byCall.records.size(), 2u);
+    EXPECT_EQ(byCall.unreadable, 1u);
+    // Any part of the line counts, not just the call.
+    const auto byName = log().search("bravo");
+    ASSERT_EQ(byName.records.size(), 1u);
+    EXPECT_EQ(byName.records[0].call, "DL1AA");
+    EXPECT_EQ(byName.unreadable, 0u);
+}
+
 TEST_F(StationLogTest, ModeAndBandChangesStampTheQso) {
     fill("SP9ABC");
     host.answers = {true};
@@ -301,6 +363,12 @@
     // The dialog is recorded as title and filter joined by "|", as LogHost writes it.
     EXPECT_EQ(host.fileDialogs[0], std::string(kImportAdifTitle) + "|" + kAdifFilter);
     EXPECT_EQ(logLines().size(), 2u);
+    // The two dated records are the ones stored, the first with its own time and mode.
+    EXPECT_EQ(callsInLog(), (Calls{"SP9ABC", "DL1AA"}));
+    const auto imported = logbook::parseLogLine(logLines().front());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->start, k2004 + 600);  // 12:34:00
+    EXPECT_EQ(imported->mode, "BPSK");
     EXPECT_TRUE(host.hasMessage(logbook::kAdifErrorMessage));
     // The import turns the busy state on once and off once, in that order.
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
@@ -320,6 +388,20 @@
     EXPECT_EQ(host.messages.back().kind, MessageKind::Error);
 }
 
+TEST_F(StationLogTest, CancelledFileDialogsLeaveTheLogAlone) {
+    writeLog({qsoAt(k2004, "SP9ABC", "Jan")});
+    const std::string before = logText();
+    // fileAnswer stays empty, so every dialog is cancelled.
+    station->runCommand(CommandId::ImportAdif);
+    station->runCommand(CommandId::ExportAdif);
+    station->runCommand(CommandId::MergeLog);
+    ASSERT_EQ(host.fileDialogs.size(), 3u);
+    EXPECT_EQ(host.fileDialogs[0].rfind(std::string(kImportAdifTitle) + "|", 0), 0u);
+    EXPECT_EQ(host.fileDialogs[1].rfind(std::string(kExportAdifTitle) + "|", 0), 0u);
+    EXPECT_EQ(host.fileDialogs[2].rfind(std::string(kMergeLogTitle) + "|", 0), 0u);
+    EXPECT_EQ(logText(), before);
+}
+
 TEST_F(StationLogTest, MergeShowsItsErrorNumberAndMergesInTimeOrder) {
     writeLog({qsoAt(k2004, "SP9ABC", "Jan")});
     // A missing file gives a message that starts with an error number and a line break.
@@ -327,6 +409,7 @@
     station->runCommand(CommandId::MergeLog);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text.substr(0, 8), "Error 2\n");
+    EXPECT_EQ(callsInLog(), (Calls{"SP9ABC"}));  // the failed merge keeps the log
 
     // The merged file holds a QSO from one minute before the one already in the log.
     writeFile(folder.file("other.log"), logbook::formatLogLine(qsoAt(k2004 - 60, "DL1AA", "")));
@@ -336,6 +419,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // The merge orders by time, so DL1AA comes first even though it was added last.
     EXPECT_EQ(logbook::parseLogLine(lines[0])->call, "DL1AA");
+    // The QSO that was in the log before follows it with its name.
+    EXPECT_EQ(logbook::parseLogLine(lines[1])->call, "SP9ABC");
+    EXPECT_EQ(logbook::parseLogLine(lines[1])->name, "Jan");
 }
 
 TEST_F(StationLogTest, DeleteAsksWithTheCountAndRemovesExactlyTheSelection) {
@@ -368,6 +454,34 @@
     EXPECT_TRUE(log().deleteSelected(one));
     EXPECT_EQ(host.questions.back(), kDeleteOneQuestion);
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(StationLogTest, DeleteTakesOneLinePerSelectedQsoAndKeepsUnreadableLines) {
+    // A QSO saved twice stands in the log as two identical lines.
+    const QsoRecord twice = qsoAt(k2004, "SP9ABC", "A");
+    writeLog({twice, twice, qsoAt(k2004 + 60, "DL1AA", "B")});
+    appendUnreadableLine();
+    const std::vector<QsoRecord> selected{twice};
+    host.answers = {true};
+    EXPECT_TRUE(log().deleteSelected(selected));
+    EXPECT_EQ(callsInLog(), (Calls{"SP9ABC", "DL1AA", "?"}));
+    EXPECT_EQ(logLines().back(), kUnreadableLine);
+}
+
+TEST_F(StationLogTest, DeleteOfAQsoNoLongerInTheLogRemovesNoOther) {
+    const QsoRecord present = qsoAt(k2004 + 60, "DL1AA", "B");
+    writeLog({present, qsoAt(k2004 + 120, "G3XX", "C")});
+    const std::string before = logText();
+    const std::vector<QsoRecord> gone{qsoAt(k2004, "SP9ABC", "A")};
+    host.answers = {true};
+    EXPECT_FALSE(log().deleteSelected(gone));
+    EXPECT_EQ(logText(), before);
+
+    // Selected together with a QSO that is there, it does not keep that one from going.
+    const std::vector<QsoRecord> both{gone[0], present};
+    host.answers = {true};
+    log().deleteSelected(both);
+    EXPECT_EQ(callsInLog(), (Calls{"G3XX"}));
 }
 
 TEST_F(StationLogTest, EditReplacesOnlyTheEditedQsoAndCancelKeepsTheLog) {
@@ -406,6 +520,36 @@
     EXPECT_EQ(readFile(folder.file("Tarnvel.log.old")), before);
 }
 
+TEST_F(StationLogTest, EditKeepsUnreadableLinesAndIgnoresAQsoNoLongerInTheLog) {
+    const std::vector<QsoRecord> all{qsoAt(k2004, "SP9ABC", "A"), qsoAt(k2004 + 60, "DL1AA", "B")};
+    writeLog(all);
+    appendUnreadableLine();
+    const std::string before = logText();
+    Calls shown;
+    // The editor notes the call it is shown and returns the record with a QTH.
+    const QsoEditor addQth = [&](const QsoRecord& r) {
+        shown.push_back(r.call);
+        QsoRecord edited = r;
+        edited.qth = "Krakow";
+        return std::optional<QsoRecord>(edited);
+    };
+    EXPECT_FALSE(log().editSelected({}, addQth));
+    EXPECT_TRUE(shown.empty());
+    const std::vector<QsoRecord> gone{qsoAt(k2004 + 120, "G3XX", "C")};
+    EXPECT_FALSE(log().editSelected(gone, addQth));
+    EXPECT_EQ(logText(), before);
+
+    shown.clear();
+    const std::vector<QsoRecord> first{all[0]};
+    ASSERT_TRUE(log().editSelected(first, addQth));
+    EXPECT_EQ(shown, (Calls{"SP9ABC"}));
+    EXPECT_EQ(callsInLog(), (Calls{"SP9ABC", "DL1AA", "?"}));
+    const auto lines = logLines();
+    EXPECT_EQ(logbook::parseLogLine(lines[0])->qth, "Krakow");
+    EXPECT_EQ(logbook::parseLogLine(lines[1])->qth, "");
+    EXPECT_EQ(lines[2], kUnreadableLine);
+}
+
 TEST_F(StationLogTest, WriteToFileAsksBeforeOverwritingAndRefusesTheLogsOwnNames) {
     const std::vector<QsoRecord> all{qsoAt(k2004, "SP9ABC", "A")};
     writeLog(all);
@@ -436,5 +580,26 @@
     EXPECT_NE(readFile(folder.file("export.txt")).find("26-Oct-2004 12:24:00"), std::string::npos);
 }
 
+TEST_F(StationLogTest, WriteToFileWritesOnlyTheSelectionAndNothingOnCancel) {
+    const std::vector<QsoRecord> all{qsoAt(k2004, "SP9ABC", "A"), qsoAt(k2004 + 60, "DL1AA", "B"),
+                                     qsoAt(k2004 + 120, "G3XX", "C")};
+    writeLog(all);
+    const std::string before = logText();
+    // promptAnswer is still empty: the operator cancels the prompt.
+    EXPECT_FALSE(log().writeSelected(all));
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("export.txt")));
+
+    host.promptAnswer = "fresh.txt";
+    const std::vector<QsoRecord> two{all[0], all[2]};
+    EXPECT_TRUE(log().writeSelected(two));
+    EXPECT_TRUE(host.questions.empty());  // a new file: nothing to overwrite
+    const std::string written = readFile(folder.file("fresh.txt"));
+    EXPECT_NE(written.find("26-Oct-2004 12:24:00"), std::string::npos);
+    EXPECT_NE(written.find("26-Oct-2004 12:26:00"), std::string::npos);
+    EXPECT_EQ(written.find("12:25:00"), std::string::npos);
+    EXPECT_EQ(logText(), before);
+}
+
 }  // namespace
 }  // namespace tarnvel::app::testing
